The home screen comes in two variants, with and without the phone link, but the description tests mostly look at one. Button images and rectangles, the empty button slots and the indicators are checked only with the phone link. The focus order is checked only without it. A fault that moved a button or filled a wrong slot in the other variant would go unnoticed. The tests should check these parts in both variants and say which variant failed. Existing checks and test names should stay, and the program itself should not change.

The button test builds its description with `HomeDesc(true)` and walks `kButtons`, so it compares the table only with a unit that has the phone link. The test for the empty indexes and the indicator test start from `HomeDesc(true)` as well. The variant without the phone link ships on real units too, yet none of these three tests ever builds it.

The cause is simple: each test hard-codes the argument of `HomeDesc`, and the table loops have no idea of a variant. `CHomeScreenDesc::Fill` takes the phone link as a flag and documents that the phone-link button exists only when the model has it installed. From this I infer that every other button keeps its images and its place in both variants. That is the rule the tests should hold the code to, and today they hold it to only half of it.

The row for button 28 shows the gap. It expects the rectangle 459, 96, 156, 43. Suppose `Fill` placed that button at x 632 when the phone link is missing. The present test reads only the description with the link, finds 459 and passes. With the new checks the same row is also compared with `HomeDesc(false)`, so 632 against 459 fails, and the trace says "without the phone link" next to "button 28".

The empty-slot test needs more than a second description. Its `used` set takes in every row of `kButtons`, including index 13, and the loop up to `SCREEN_BUTTONS` skips whatever is in that set. If I only swapped `true` for `false`, index 13 would be skipped and the one slot that differs between the variants would escape this loop. So the set has to depend on the variant: it holds 13 with the link and leaves it out without the link, and then the loop expects `used` to be 0 there.

Both button loops need that rule, so I put it into one small predicate, `HasButton`, which returns true for every row when the phone link is there and for every row but `HS_BUTTON_PHONELINK` when it is not. The alternative is a second table without row 13. That would repeat every other row, and the two copies could drift apart, while the predicate states the single difference directly.

For the structure I turn the existing test bodies into functions that take `phoneLink`, and keep the tests under their old names as short callers that run each function with `false` and then `true`. A parameterized googletest suite would also work, but it needs its own fixture and suite name, because one suite cannot mix plain tests with parameterized ones. That would rename tests someone may select by name, which is a poor trade for two values. A loop inside each test would also do, but it would indent the whole body again for no gain.

The functions return `void`, and the checks in the lines I touch are `EXPECT_EQ`, which works in any function and lets the run continue after a failure. One failing variant therefore does not hide the result of the other. Each call builds a fresh description through `HomeDesc`, so nothing carries over from the first variant to the second.

Failure messages matter more once one line of code runs twice. Without a hint, a message about button 28 could belong to either variant. Each function therefore opens a `SCOPED_TRACE` with `VariantName(phoneLink)`, and the row traces that name the button or the indicator nest inside it.

The indicators have no row that depends on the phone link. `FillIndicators` does not even take the flag, so I expect the same strips at the same places in both variants and use the whole of `kIndicators` each time. The check is still worth having, because it pins down that a missing phone link leaves the status area alone. The slots after the last indicator are then checked in both variants too, since that loop sits in the same body.

The focus order needs the opposite addition. As far as I can tell it is checked without the phone link only, so nothing pins down where button 13 goes when it is present. I add a test of its own with a literal list of 15 buttons, in which 13 stands between 12 and 14. I prefer the written-out list to one derived from `kButtons`, because an order test should state the order and not compute it from the data under comparison. `ASSERT_EQ` on the count comes first, so the loop cannot run past the end of `expected`.

That new test calls `Build` with the list hidden and `focused` at -1. Button i has the element id 10 + i, so the entry at position 10 must be 23, with 22 before it and 24 after it. The entry after the last one must hold `FOCUS_EMPTY_ORDER`, and `focused` must still be -1, as in the focus check just before it. If button 13 were left out of the order, the count would be 14 and the test would stop there. If it were sorted behind 14, position 10 would hold 24 and the loop would report it.

The short test that compares the `used` flag of `HS_BUTTON_PHONELINK` in both variants stays as it is. It overlaps a little with the wider checks, but it names the rule in one place and fails with a clear title. The comment in the empty-slot code speaks of the test above, so I reword it to refer to the checks of both functions, whose two halves now cover every index in either variant. No include is needed, since `HomeScreenIds.h` already supplies the button names, and no program code changes.

@@ -56,10 +56,26 @@
     {28, {61, 35, 37}, {62, 36, 38}, 459, 96, 156, 43},
 };
 
-TEST(HomeScreenDescTest, EachButtonShowsItsImagesInItsTableRectangle)
-{
-    const auto desc = HomeDesc(true);
+// Whether the variant has the button of a table row: the phone link decides about button 13 alone.
+bool HasButton(const ButtonRow& row, bool phoneLink)
+{
+    return phoneLink || row.index != HS_BUTTON_PHONELINK;
+}
+
+// Names the variant under test in the failure messages.
+const char* VariantName(bool phoneLink)
+{
+    return phoneLink ? "with the phone link" : "without the phone link";
+}
+
+// Compares each button that the variant has with its row of the table.
+void ExpectButtonsAsInTheTable(bool phoneLink)
+{
+    SCOPED_TRACE(VariantName(phoneLink));
+    const auto desc = HomeDesc(phoneLink);
     for (const ButtonRow& row : kButtons) {
+        if (!HasButton(row, phoneLink))
+            continue;
         SCOPED_TRACE("button " + std::to_string(row.index));
         const ButtonDesc& b = desc->buttons[row.index];
         EXPECT_EQ(b.used, 1);
@@ -81,19 +97,35 @@
     }
 }
 
-TEST(HomeScreenDescTest, IndexesWithoutAButtonStayEmpty)
-{
-    const auto desc = HomeDesc(true);
+TEST(HomeScreenDescTest, EachButtonShowsItsImagesInItsTableRectangle)
+{
+    ExpectButtonsAsInTheTable(false);
+    ExpectButtonsAsInTheTable(true);
+}
+
+// Checks that each index without a button in the variant is an empty slot.
+void ExpectOtherIndexesEmpty(bool phoneLink)
+{
+    SCOPED_TRACE(VariantName(phoneLink));
+    const auto desc = HomeDesc(phoneLink);
     std::set<int> used;
-    // The set comes from the same table as the test above, so together the two tests cover every
-    // index up to SCREEN_BUTTONS.
-    for (const ButtonRow& row : kButtons)
-        used.insert(row.index);
+    // The set holds the same rows that ExpectButtonsAsInTheTable compares, so together the two
+    // functions cover every index up to SCREEN_BUTTONS.
+    for (const ButtonRow& row : kButtons) {
+        if (HasButton(row, phoneLink))
+            used.insert(row.index);
+    }
     for (int i = 0; i < SCREEN_BUTTONS; ++i) {
         if (!used.count(i)) {
             EXPECT_EQ(desc->buttons[i].used, 0) << "button " << i;
         }
     }
+}
+
+TEST(HomeScreenDescTest, IndexesWithoutAButtonStayEmpty)
+{
+    ExpectOtherIndexesEmpty(false);
+    ExpectOtherIndexesEmpty(true);
 }
 
 TEST(HomeScreenDescTest, WithoutThePhoneLinkThereIsNoSmartButton)
@@ -120,9 +152,11 @@
     {12, 0, 65, 682, 36, 1},
 };
 
-TEST(HomeScreenDescTest, IndicatorsShowTheirStripsAtTheirPlaces)
-{
-    const auto desc = HomeDesc(true);
+// Compares the indicators with their table, which is the same for both variants.
+void ExpectIndicatorsAsInTheTable(bool phoneLink)
+{
+    SCOPED_TRACE(VariantName(phoneLink));
+    const auto desc = HomeDesc(phoneLink);
     for (const IndicatorRow& row : kIndicators) {
         SCOPED_TRACE("indicator " + std::to_string(row.index));
         const IndicatorDesc& ind = desc->indicators[row.index];
@@ -139,6 +173,12 @@
     // The slots after the last indicator have to stay hidden.
     for (int i = 13; i < SCREEN_INDICATORS; ++i)
         EXPECT_EQ(desc->indicators[i].shown, 0) << "indicator " << i;
+}
+
+TEST(HomeScreenDescTest, IndicatorsShowTheirStripsAtTheirPlaces)
+{
+    ExpectIndicatorsAsInTheTable(false);
+    ExpectIndicatorsAsInTheTable(true);
 }
 
 TEST(HomeScreenDescTest, BackgroundLabelMessagesAndFocusSettings)
@@ -186,6 +226,21 @@
         EXPECT_EQ(focus.Entry(i).id, FOCUS_BUTTON_BASE + expected[i]);
     // The first slot after the last entry holds the empty order, which marks the end of the used
     // part.
+    EXPECT_EQ(focus.Entry(focus.Count()).order, FOCUS_EMPTY_ORDER);
+    EXPECT_EQ(focused, -1);
+}
+
+TEST(HomeScreenDescTest, ThePhoneLinkButtonTakesItsPlaceInTheFocusOrder)
+{
+    // With the phone link all 15 buttons are there, and button 13 stands between 12 and 14.
+    const auto desc = HomeDesc(true);
+    CFocusTable focus;
+    int focused = -1;
+    focus.Build(*desc, false, focused);
+    ASSERT_EQ(focus.Count(), 15);
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17, 28};
+    for (int i = 0; i < focus.Count(); ++i)
+        EXPECT_EQ(focus.Entry(i).id, FOCUS_BUTTON_BASE + expected[i]) << "position " << i;
     EXPECT_EQ(focus.Entry(focus.Count()).order, FOCUS_EMPTY_ORDER);
     EXPECT_EQ(focused, -1);
 }
